ShareMachineRoot is hard to follow because the outline of what a shared machine root needs is buried in detail. Opening and filling the default user's hive, and checking and creating the print service account's profile folder, are both spelled out in the middle of it. The pair of calls that gives a folder its owner and mode is written out twice, and the target printer's folder is looked up twice just to drop its last character. Please make the function read as a sequence of steps, with that repetition gone. Folders, owners, modes, order and error messages must stay exactly as they are.

ShareMachineRoot is really a list of steps, but two of them are written at a much lower level than the rest. Most steps are a call to Own or a single platform call. The default user's settings, however, need a registry key to be opened, checked, filled and closed, and the print service account's profile needs an account lookup, an lstat, an ownership test, a folder creation, a change of owner and a change of mode. Anyone who wants to know what a shared root consists of has to read through both to find the next step.

There is also real duplication. Own calls lchown with 0 and 0 and then chmod with the given mode. The profile code does the same with service->uid, service->gid and 0700. These two conditions have the same shape and differ only in their values, so a later change to how a folder gets its owner and mode would have to be made in both places.

The obvious way to merge them is to give Own an owner as extra parameters and call it for the profile. I decide against that because the messages differ. When MakeFolders fails, Own reports "cannot create " followed by the path, while the profile code reports "cannot set up " for that failure as well as for a failed lchown or chmod. Passing the profile through Own would change the first of these texts, and this work should not change what an administrator reads.

So I share only the part that is truly common. A small function, GiveFolder, takes the path, uid, gid and mode and returns whether both calls succeeded. Own keeps its two separate messages around it, and the profile code keeps its single one. The condition flips from "either call failed" to "both succeeded", and the callers negate it, which is equivalent. If lchown fails, chmod is still not attempted, so errno is still the one lchown set when Fail turns it into text.

The two long steps become WriteDefaultUserSettings and MakeServiceProfile, in the same unnamed namespace as the other helpers, so nothing outside has to know about them. Their bodies move over whole, with the same exceptions and the same strings. The comment about the hive being a copy of the default user's goes with its function, and so does the explanation of why the service account has a profile in the machine root. In ShareMachineRoot I keep the comment on the users' folders and shorten its end, so that it still mentions the one profile that is made there.

Order matters here, so the calls stand exactly where the code stood. The default settings are written before KeepMachineHivesPrivate runs, and the profile is made after registry/users and Users have been given to root with mode 0755. Inside MakeServiceProfile the account is still looked up first, so a system without that account fails with the same message before any profile folder is touched. I see no reason to reorder any of this while tidying.

The last awkward spot is the list of shared folders, where TargetPrinterFolder() is called once for the string and again for its size. I keep the result in a local and take the substring from that. I considered pop_back, but substr with size() - 1 gives an empty string for an empty input, whereas pop_back on an empty string is undefined. The folder is probably never empty, but keeping substr means I do not have to rely on that. The lookup also still happens before the first of the two folders is set up.

Take the root "/srv/machine" and a service account with uid 7 and gid 7. ServiceAccountProfile probably gives "/srv/machine/Users/lp". Today the profile code calls lchown on it with 7 and 7 and then chmod with 0700. With the new lines, GiveFolder receives that path with 7, 7 and 0700 and makes the same two calls. For the root folder itself, Own passes 0, 0 and 0755, just as it does now.

For the printed documents, suppose TargetPrinterFolder() returns "/srv/machine/Printers/out/". Both versions cut the last character and hand "/srv/machine/Printers/out" to Own with mode 01777. The only difference is one call to TargetPrinterFolder instead of two. The "/sync/global" folder is still handled first, with the same mode.

The installer calls ShareMachineRoot and then WriteSystemRecord, and neither signature changes. A test that runs as root should pin down the owner and mode of the root, of Users, of the service profile and of the two shared folders. It is also worth checking that a profile path occupied by a regular file still throws the "belongs to another user" message, since that check moves to a new function.

@@ -32,9 +32,15 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Gives the folder `path` its owner and mode; false (errno set) when that fails.
+bool GiveFolder(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  return ::lchown(path.c_str(), uid, gid) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// A folder of root's, made when missing.
 void Own(const std::string& path, mode_t mode) {
   if (!platform::MakeFolders(path)) Fail("cannot create " + path);
-  if (::lchown(path.c_str(), 0, 0) != 0 || ::chmod(path.c_str(), mode) != 0) Fail("cannot set up " + path);
+  if (!GiveFolder(path, 0, 0, mode)) Fail("cannot set up " + path);
 }
 
 // A file of root's, made when missing.
@@ -44,6 +50,29 @@
   const bool placed = ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, mode) == 0;
   ::close(fd);
   if (!placed) Fail("cannot set up " + path);
+}
+
+// Each user's hive starts as a copy of the default user's: there every
+// user finds the product's settings before their first job.
+void WriteDefaultUserSettings() {
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyExA(win::HKEY_USERS, ".DEFAULT", 0, win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS)
+    throw std::runtime_error("cannot open HKEY_USERS\\.DEFAULT");
+  WriteUserSettings(key);
+  win::RegCloseKey(key);
+}
+
+// The print service account has no home of its own: its profile is in the
+// machine root's folder of users, and only root makes it.
+void MakeServiceProfile(const std::string& root) {
+  const auto service = platform::LookUpAccount(platform::kPrintServiceAccount);
+  if (!service) throw std::runtime_error(std::string("there is no print service account ") + platform::kPrintServiceAccount);
+  const std::string profile = platform::ServiceAccountProfile(root);
+  struct stat st {};
+  if (::lstat(profile.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || (st.st_uid != service->uid && st.st_uid != 0)))
+    throw std::runtime_error(profile + " belongs to another user: remove it, then install again");
+  if (!platform::MakeFolders(profile) || !GiveFolder(profile, service->uid, service->gid, 0700))
+    Fail("cannot set up " + profile);
 }
 
 // The folders of the machine root's own layout; nothing else in the folder
@@ -87,37 +116,22 @@
     if (win::SHGetFolderPathA(nullptr, csidl | win::CSIDL_FLAG_CREATE, nullptr, 0, path) != win::S_OK)
       throw std::runtime_error("cannot create the common folders of " + root);
   }
-  // Each user's hive starts as a copy of the default user's: there every
-  // user finds the product's settings before their first job.
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_USERS, ".DEFAULT", 0, win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS)
-    throw std::runtime_error("cannot open HKEY_USERS\\.DEFAULT");
-  WriteUserSettings(key);
-  win::RegCloseKey(key);
+  WriteDefaultUserSettings();
   // The machine's hives are root's alone to open; every other user reads views of them.
   platform::KeepMachineHivesPrivate();
   // Each user's own things (their hive, their folder, their named objects,
   // their jobs) are in their profile folder, which no other user can make
   // first (platform/user_profile.h): nobody makes anything of their own in
   // the machine root's folders of users, which are root's. The print
-  // service account, which has no home of its own, has its profile there,
-  // made here.
+  // service account's profile is there, made here.
   for (const std::string& folder : {root + "/registry/users", root + "/Users"}) Own(folder, 0755);
-  const auto service = platform::LookUpAccount(platform::kPrintServiceAccount);
-  if (!service) throw std::runtime_error(std::string("there is no print service account ") + platform::kPrintServiceAccount);
-  const std::string profile = platform::ServiceAccountProfile(root);
-  struct stat st {};
-  if (::lstat(profile.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || (st.st_uid != service->uid && st.st_uid != 0)))
-    throw std::runtime_error(profile + " belongs to another user: remove it, then install again");
-  if (!platform::MakeFolders(profile) || ::lchown(profile.c_str(), service->uid, service->gid) != 0 ||
-      ::chmod(profile.c_str(), 0700) != 0)
-    Fail("cannot set up " + profile);
+  MakeServiceProfile(root);
   // Folders every user writes into: like /tmp, nobody may remove or replace
   // what another made there (the machine's named objects, printed documents).
   // The usage statistics, which every user's jobs write, are in a folder of
   // root's alone (statistics_folder.h).
-  for (const std::string& shared :
-       {root + "/sync/global", TargetPrinterFolder().substr(0, TargetPrinterFolder().size() - 1)})
+  const std::string printed = TargetPrinterFolder();  // ends with "/"
+  for (const std::string& shared : {root + "/sync/global", printed.substr(0, printed.size() - 1)})
     Own(shared, 01777);
 }
 
